Several checks in the text routine tests accept a helper that returns the wrong pointer. The results of trim_right, prepend_char and fill_text are read only through the pointer they return, and the result of upper_case_text is ignored. The searches are not tried on a text where the match occurs twice. Callers rely on these helpers working in their own buffer and on searches giving the first match. The tests should fail when a helper leaves the caller's buffer unchanged, returns a different address or finds a later match. They should also show that directory_part reuses its shared buffer.

The opening comment says that copy_text, append_text and trim_text hand the caller's pointer back, and that both the address and the text are therefore compared. The checks do not hold to that for the other helpers that work in place, nor for the trim_text check on a blank text. For these, the address is never looked at.

The cause is the form EXPECT_STREQ(trim_right(right), "ab"). It passes the returned pointer straight to the comparison, so it proves only that some text somewhere reads "ab". The same form is used for prepend_char, fill_text and the blank trim_text case. The upper_case_text test has the opposite gap: it compares the buffer but drops the returned pointer.

Take right, which holds "ab \t ". Suppose trim_right copied the text into a static buffer, cut the copy and returned it. The present check sees "ab" and passes, although right still holds all five characters. With the address compared first and the text then read from right, that version fails twice: the pointer differs from right, and right is not "ab". The correct routine passes both checks.

The rule I rely on is in the header for these routines: a result that is a text is the first argument unless the header says otherwise, and directory_part is the one that uses the directory buffer instead. Comparing addresses therefore only pins what callers may already assume. I expect the routines to satisfy it as they stand, so no expectation has to be invented.

I considered keeping the one-line form and adding an address check beside it. That would call the helper twice, which is wrong for prepend_char, because a second call would put a second character in front. Storing the result in a local would work, but it adds a name for every case. The pair already used for trim_text(both), EXPECT_EQ on the address and then EXPECT_STREQ on the buffer, calls the helper once and reads clearly, so I use it for the other cases too.

The count 0 case of fill_text needs the same care. Today, a version that returned some other buffer reading "keep" would pass. Comparing with untouched and then reading untouched shows that the pointer comes back even when nothing is written, and that the buffer keeps its text.

For skip_blanks, the check on an all-blank text dereferences the result and expects 0. Any pointer to a zero byte satisfies that, including one beyond the literal's own terminator if the byte there happens to be zero. Naming the literal lets me expect only_blanks + 3, which is exactly its terminator, so the old condition is still covered. I also add a text that starts with a letter, where the result must be the unmoved start.

The searches have a related weakness. In the find_char checks, text is three characters long, with b at index 1 and c at index 2, so a search that walked back from the end would give the same answers. In "Run /HELP now", both help and now occur once. The header promises the first position for both searches, but these checks do not separate the first match from the last.

With "xaya" and 'a', the first match is at index 1 and the last at index 3, so expecting repeated + 1 decides between them. For find_text_nocase, "a Help, HELP" does the same job, with matches at 2 and 8. I add "aaab" with the pattern "AAB" because the attempt at index 0 matches two letters and then fails, while the real match starts at index 1, inside that failed attempt. A search that skipped past the letters already compared would miss it. A text with a character stored behind its terminator also belongs here, since find_char must return null for that character and still find the terminator itself.

directory_part is the exception to the caller's-buffer rule, and its address is compared only for "A:\\X". The check for "EDIT.COM" reads "" through the result, so it would not notice if the shared buffer still held an earlier part. After "A:\\X" has left "A:\\" there, I ask for "EDIT.COM" again and expect the same buffer, now empty. I also keep a result for "C:\\DOS\\EDIT.COM", call the function once more with "A:\\X", and expect the kept pointer to read "A:\\". That turns the opening comment's remark that a result holds until the next call into something the test demonstrates.

Two trimming cases fill out the picture. trim_right on a text with blanks at both ends must keep the leading ones, which also shows that the text is not moved within the buffer. trim_text on "x y" has nothing to cut, so the pointer and the text must both come back unchanged. Both follow from the header, which has trim_right cut only trailing blanks and tabs and trim_text cut both ends.

The opening comment has to change along with the checks. It names three helpers as the ones whose address is compared, and that list would be too short afterwards. I describe the rule for the helpers that change a text in general, and I say that the searches return the first match. Each expected text in the existing checks stays the same; only where it is read from moves to the buffer. The tests keep their names, and the new cases need no further include.

@@ -1,9 +1,10 @@
 /*
- * Checks the zero-terminated text helpers on literals and small local buffers. copy_text,
- * append_text and trim_text work in the caller's buffer and hand the same pointer back, so both
- * the address and the text are compared. The searches return a pointer into the text they were
- * given, or null when nothing matches. directory_part instead fills and returns the shared
- * directory_buffer, so its result holds until the next call.
+ * Checks the zero-terminated text helpers on literals and small local buffers. The helpers that
+ * change a text work in the caller's buffer and hand the same pointer back, so the returned
+ * address is compared with the buffer and the text is then read from the buffer itself. The
+ * searches return a pointer to the first match in the text they were given, or null when nothing
+ * matches. directory_part instead fills and returns the shared directory_buffer, so its result
+ * holds until the next call.
  */
 #include "lib/entry/text_routines.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(find_char(text, 'b'), text + 1);
     EXPECT_EQ(find_char(text, 'd'), nullptr);
     EXPECT_EQ(find_char(text, 0x100 | 'c'), text + 2);  // only the low 8 bits count
+    const char* repeated = "xaya";
+    EXPECT_EQ(find_char(repeated, 'a'), repeated + 1);  // the first of two
+    const char ended[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(find_char(ended, 'b'), nullptr);  // the text stops at its terminator
+    EXPECT_EQ(find_char(ended, 0), ended + 1);
     const char high[] = {'a', char(0xE4), 0};
     // Where char is signed, E4h is stored as a negative value, so it matches the positive 0xE4
     // only if both are compared as bytes.
@@ -43,6 +49,11 @@
     EXPECT_EQ(find_text_nocase(text, "help"), text + 5);
     EXPECT_EQ(find_text_nocase(text, ""), text);
     EXPECT_EQ(find_text_nocase(text, "now"), text + 10);  // at the very end
+    const char* repeated = "a Help, HELP";
+    EXPECT_EQ(find_text_nocase(repeated, "help"), repeated + 2);  // the first of two
+    // The attempt at index 0 fails on its third letter; the match starts inside it, at index 1.
+    const char* overlapping = "aaab";
+    EXPECT_EQ(find_text_nocase(overlapping, "AAB"), overlapping + 1);
     EXPECT_EQ(find_text_nocase("ab", "abc"), nullptr);
     // [ is 5Bh and { is 7Bh, 20h apart just as A and a are, so folding that bit without a letter
     // check would match here.
@@ -57,7 +68,7 @@
 TEST(TextRoutines, UpperCaseLeavesOtherBytes)
 {
     char text[] = {'a', 'Z', 'm', '1', char(0x84), '{', 0};
-    upper_case_text(text);
+    EXPECT_EQ(upper_case_text(text), text);
     const char expected[] = {'A', 'Z', 'M', '1', char(0x84), '{', 0};
     EXPECT_STREQ(text, expected);
 }
@@ -66,12 +77,21 @@
 {
     const char* text = " \t x ";
     EXPECT_EQ(skip_blanks(text), text + 3);
-    EXPECT_EQ(*skip_blanks("  \t"), 0);
+    const char* only_blanks = "  \t";
+    EXPECT_EQ(skip_blanks(only_blanks), only_blanks + 3);  // stops at the terminator
+    const char* unpadded = "x ";
+    EXPECT_EQ(skip_blanks(unpadded), unpadded);
 
     char right[] = "ab \t ";
-    EXPECT_STREQ(trim_right(right), "ab");
+    EXPECT_EQ(trim_right(right), right);
+    EXPECT_STREQ(right, "ab");
     char blanks[] = " \t ";
-    EXPECT_STREQ(trim_right(blanks), "");
+    EXPECT_EQ(trim_right(blanks), blanks);
+    EXPECT_STREQ(blanks, "");
+    // Only the right end is cut; blanks in front stay where they are.
+    char leading[] = " \tab ";
+    EXPECT_EQ(trim_right(leading), leading);
+    EXPECT_STREQ(leading, " \tab");
 
     char both[] = "\t  x y \t";
     // Leading blanks go by moving the text to the front of its buffer, not by returning a later
@@ -79,20 +99,28 @@
     EXPECT_EQ(trim_text(both), both);
     EXPECT_STREQ(both, "x y");
     char empty[] = " \t";
-    EXPECT_STREQ(trim_text(empty), "");
+    EXPECT_EQ(trim_text(empty), empty);
+    EXPECT_STREQ(empty, "");
+    char plain[] = "x y";  // nothing to cut
+    EXPECT_EQ(trim_text(plain), plain);
+    EXPECT_STREQ(plain, "x y");
 }
 
 TEST(TextRoutines, PrependAndFill)
 {
     char text[8] = "bc";
-    EXPECT_STREQ(prepend_char(text, 'a'), "abc");
+    EXPECT_EQ(prepend_char(text, 'a'), text);
+    EXPECT_STREQ(text, "abc");
     char empty[4] = "";
-    EXPECT_STREQ(prepend_char(empty, '-'), "-");
+    EXPECT_EQ(prepend_char(empty, '-'), empty);
+    EXPECT_STREQ(empty, "-");
 
     char buffer[8] = "keep";
-    EXPECT_STREQ(fill_text(buffer, '-', 3), "---");
+    EXPECT_EQ(fill_text(buffer, '-', 3), buffer);
+    EXPECT_STREQ(buffer, "---");
     char untouched[8] = "keep";
-    EXPECT_STREQ(fill_text(untouched, '-', 0), "keep");
+    EXPECT_EQ(fill_text(untouched, '-', 0), untouched);
+    EXPECT_STREQ(untouched, "keep");
 }
 
 TEST(TextRoutines, DirectoryPart)
@@ -101,6 +129,15 @@
     EXPECT_STREQ(directory_part("EDIT.COM"), "");
     EXPECT_STREQ(directory_part("\\"), "\\");
     EXPECT_EQ(directory_part("A:\\X"), directory_buffer);
+    EXPECT_STREQ(directory_buffer, "A:\\");
+    // Without a backslash the same buffer comes back, emptied of the part it held before.
+    EXPECT_EQ(directory_part("EDIT.COM"), directory_buffer);
+    EXPECT_STREQ(directory_buffer, "");
+    // An earlier result points at that buffer too, so the next call replaces its text.
+    const char* earlier = directory_part("C:\\DOS\\EDIT.COM");
+    EXPECT_STREQ(earlier, "C:\\DOS\\");
+    directory_part("A:\\X");
+    EXPECT_STREQ(earlier, "A:\\");
 
     // A path longer than the buffer is cut, never overflowed.
     char long_path[DIRECTORY_BUFFER_SIZE + 40];
